TNumEdit does more work than it needs to each time its number is read, formatted or typed. Reading an ordinary short number builds a temporary string and converts that. Formatting sets the locale's number options even when they already match. Typing a plain character first goes through the clipboard shortcut checks. Forms read and set these fields often, so the waste adds up. Please make these three paths cheaper for the common cases. The values read, the texts shown and the handling of keys must stay exactly as they are, including for very long numbers and for a lone minus sign.

The control keeps its number as text, so value() has to parse that text on every read. This makes parse() the central cost, because a setter that emits valueChanged() with the number read back pays for it too. TMoneyEdit calls setValue() in several places, and the gallery fills its fields from table columns the same way. Each typed digit probably causes another read through the edit's change signal.

Today parse() collects the digits in a QString called digits, checks whether that string is empty or just ".", and then calls digits.toDouble(). For a text like "1,234.56" with '.' as the decimal point, this means a heap string and a general conversion for a number with six digits. None of that is needed when the digits fit in an integer.

I can read such a text in one pass, with an integer mantissa and a count of digits after the decimal point. A whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. Dividing one by the other therefore rounds only once. On targets that evaluate in double precision, the quotient is the correctly rounded double, which is also what toDouble() should return. Multiplying by 0.1 for each decimal would be just as short, but 0.1 is not exact and the last bit could differ.

For "1,234.56" the present code ends in a toDouble() call on "1234.56". The new helper, parseShort(), skips the ',', reaches mantissa 123456 with fractionDigits 2, and divides by 1e2 to get the same 1234.56. For "-" the present code finds digits empty and returns 0.0 before it looks at the sign. The helper must not turn that into -0.0, so it negates only when digitCount is above zero. A text like "-0.00" still gives negative zero, as it does now.

The sign rule also needs care. The present code trims the text and checks whether it starts with '-'. The helper gets the same answer by looking at the first character for which isSpace() is false, so leading blanks before the sign still count as blanks. A '-' further along in the text is ignored, as before.

Two kinds of text do not fit the short path. One has more than 15 digits, where the mantissa might no longer be exact. The other contains a digit outside '0' to '9', because QChar::isDigit() also accepts digits of other scripts. In both cases parseShort() returns false and parse() continues with the existing string and toDouble(), so those results come from the same call as today. Since this path is reached only after a digit has been found, the test for an empty string or "." can no longer succeed there, and I drop it.

In formattedText() the locale is copied and setNumberOptions() is called unconditionally. The copy is cheap because QLocale shares its data, but setting the options detaches that data and so copies it. A widget's locale probably carries the default options already, and showSeparator_ is true by default, so the call usually writes back what is there. Comparing numberOptions() first avoids the detach and still sets the options when they differ, for instance when showSeparator_ is false. I prefer this to keeping a prepared locale, because a stored one would have to follow every locale change of the widget.

keyPressEvent() asks event->matches() about Copy, Paste and Cut before anything else. Each of these questions looks up the platform's key bindings, and a typed digit fails all three. The function already computes isCharacter, which is true only for printable text without Ctrl or Alt. The usual clipboard bindings either hold Ctrl or use keys such as Insert and Delete that type nothing printable, so no such binding has isCharacter set. Computing it first and asking about the shortcuts only when it is false skips the lookups for plain typing, while Ctrl+V still reaches the base class before the filter.

I leave the emission of valueChanged() alone. Skipping setText() or the signal when the number is unchanged would save more, but listeners would notice it, and resetting the text of a line edit also affects its caret and undo history. That would be a change of behaviour, not an optimisation.

Tests can pin parse() directly, since it is public and static. With '.' as the decimal point, "1,234.56" should give 1234.56, and "" and "-" should give a zero with no sign bit. A text of 15 digits and one of 16 should both equal what toDouble() returns for the same digits, which covers the boundary between the two paths. For formatting, the output with setShowSeparator(false) should still lack group separators, and a key test should confirm that both a typed digit and Ctrl+V still change the text.

@@ -17,6 +17,48 @@
 
 namespace kalvo::forms {
 
+namespace {
+
+// A whole number of up to 15 digits and a power of ten up to 1e15 are both exact in a double, so
+// dividing one by the other rounds only once, as QString::toDouble() does.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a text by the rules of TNumEdit::parse() without building a string. Returns false for more
+// than kMaxExactDigits digits or for a digit outside '0' to '9'.
+bool parseShort(const QString& text, QChar decimalPoint, double* result)
+{
+    qint64 mantissa = 0;
+    int digitCount = 0;
+    int fractionDigits = 0;
+    bool haveSeparator = false;
+    bool atStart = true;
+    bool negative = false;
+    for (const QChar c : text) {
+        if (atStart && !c.isSpace()) {
+            negative = c == QLatin1Char('-');
+            atStart = false;
+        }
+        if (c.isDigit()) {
+            if (digitCount == kMaxExactDigits || c.unicode() > u'9')
+                return false;
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
+            ++digitCount;
+            if (haveSeparator)
+                ++fractionDigits;
+        } else if (c == decimalPoint && !haveSeparator) {
+            haveSeparator = true;
+        }
+    }
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
+    // Without digits the result is plain 0, so "-" does not become -0.
+    *result = negative && digitCount > 0 ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(alignment_ | Qt::AlignVCenter);
@@ -35,6 +77,10 @@
 // digits, such as "" or "-", gives 0.
 double TNumEdit::parse(const QString& text, QChar decimalPoint)
 {
+    double result = 0.0;
+    if (parseShort(text, decimalPoint, &result))
+        return result;
+    // Only long numbers and digits of other scripts get here, so there is at least one digit.
     QString digits;
     bool haveSeparator = false;
     for (const QChar c : text) {
@@ -45,8 +91,6 @@
             haveSeparator = true;
         }
     }
-    if (digits.isEmpty() || digits == QLatin1String("."))
-        return 0.0;
     const double magnitude = digits.toDouble();
     return text.trimmed().startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
 }
@@ -103,7 +147,11 @@
 QString TNumEdit::formattedText(double value) const
 {
     QLocale loc = locale();
-    loc.setNumberOptions(showSeparator_ ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const QLocale::NumberOptions options =
+        showSeparator_ ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator;
+    // Setting the options detaches the shared locale data, so it is done only when they differ.
+    if (loc.numberOptions() != options)
+        loc.setNumberOptions(options);
     return loc.toString(value, 'f', decimals_);
 }
 
@@ -160,16 +208,17 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Clipboard keys bypass the filter below, so pasted text can hold characters that parse() has
-    // to skip.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Cut)) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     const QString typed = event->text();
     const bool isCharacter = !typed.isEmpty() && typed.at(0).isPrint() &&
                              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Clipboard keys bypass the filter below, so pasted text can hold characters that parse() has
+    // to skip. They never type a plain character, so typing one skips the shortcut lookups.
+    if (!isCharacter &&
+        (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
+         event->matches(QKeySequence::Cut))) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || !isCharacter) {
         // Backspace and the navigation keys keep their normal meaning.
         if (!isCharacter && !typed.isEmpty() && typed.at(0).isPrint()) {
